Several of the editing tests check that Undo restores the text and then stop, so a Redo that repeats the step wrongly would pass them. This concerns deleting a CR LF pair or a lone CR, a removal cut at the end of the text, typing and deleting groups, and paste and cut. They should also check that Redo repeats exactly the same step and that it can then be undone again. Inserted returns should keep their line ending through Undo and Redo, and redoing back to the saved text should leave the field clean.

The tests I am looking at share one habit. They make an edit, call Undo, compare the text with what stood there before, and end or move on to the next edit. That proves the undo half of a record. Each recorded action has a Redo of its own beside its Undo, with its own use of the stored offset and text, and these tests leave that half unexercised.

The removal past the end shows the gap well. The text is "abcdef" and the call is Remove(4, 50, false), so the text becomes "abcd" and the line count is 1. Undo then gives "abcdef", and the test is over. If Redo did nothing at all, or removed the wrong characters, every present check would still pass. With the new lines, Redo has to give "abcd" again, a second Undo has to give "abcdef", and a final Redo has to end at "abcd" with one line.

The line ending tests matter most, because a return inserted by itself goes through a conversion. The existing comment on the lone CR says that Undo must put it back as stored and not send it through that conversion. Redo runs the same risk from the other side. It replays a removal whose length must fit what is in the text, or an insertion whose text may already have been converted.

I want one small helper rather than the same six or seven lines in every test. It notes the current text, undoes, compares with the expected earlier text, redoes, compares with the noted text, and undoes once more. It therefore ends in the state that a single Undo leaves. That is what lets it stand where a plain Undo and its comparison stand now, without disturbing what the test does next.

The second Undo is more than a way back to that state. It shows that the redone step can be taken back as a whole, which a Redo that restored the text but lost part of its record would fail. The helper also insists that the two texts differ. Otherwise a step that changed nothing would satisfy all three comparisons.

The alternative would be to turn EditTest into a fixture class of its own with the helper as a method. At present it is an alias of FieldTest. Another test file may well use the same alias, and GoogleTest refuses a suite name that is bound to two different fixture classes within one program. A free function that takes the field avoids the question. It also takes a short label for SCOPED_TRACE, so that a failure inside it names the step it concerns.

For the CR LF test I keep both deletions and their existing comparisons. Backspace from offset 4 of "ab\r\ncd" gives "abcd", and the helper then walks to "ab\r\ncd", back to "abcd" and to "ab\r\ncd" again. The forward delete from offset 2 is not undone at all today, so it gets the same walk. For the lone CR in "a\r\nb\rc" I state the text after the removal, "a\r\nbc", because the present lines only look at it once Undo has run.

Inserted returns get a test of their own, with a fresh text for each case. I do not chain several direct Insert calls in one history, because they all pass the same default event id. How such calls group within one tick is probably settled inside the field, and this test should not depend on it. Inserting "\r" at offset 2 of "ab\r\ncd" gives "ab\r\n\r\ncd". The character with code 3 at offset 0 gives "\r\nab\r\ncd", and "x\r" at offset 0 stays "x\rab\r\ncd".

Each of those three results has three lines, and the starting text has two. I check the line count after the walk and again after one more Redo. The line table follows the text incrementally, so a replay that brought the characters back but left the table behind would show there and not in the text comparison.

The test with three keys in one tick now takes all three steps apart. From "b" the undone texts are the empty text, "a" and the empty text again, after which CanUndo must be false, since setText leaves nothing to undo. Then three Redos in a row must give "a", the empty text and "b". The walk of a single step cannot show this order, because it never leaves more than one step between its Undo and its Redo.

The grouping test gains the same walk for its three groups, so its comment about three Undos has to change with it. After the steady typing of forty "x" keys, the loop counts the steps by undoing. I then redo that many steps, require each of them to lengthen the text, and expect forty characters at the end. If Redo joined two groups, the redo side would be empty too early, and if it split one, the text would still be short after the last step.

The saved state needs Redo from the earlier side. Today the test undoes "y" to reach the saved text, which is clean, and then undoes "x", which is dirty. One Redo must give "xone", the text that was saved, and IsDirty must be false there. The next Redo gives "yxone" and must be dirty, and an Undo from there is clean again. UndoManager compares its undo position with the one remembered at the save, so coming back by Redo should reach the same position. I leave the line's own dirty mark out of these checks, because whether Redo resets it still has to be checked.

Paste over a selection is one step made of a removal and an insertion, and the existing comment says that Undo must not stop at "hello ". The same has to hold forwards: one Redo must go from "hello world" straight to "hello there". The cut of the whole text gets the walk as well. The clipboard comparison stays before it, so it still looks at what the cut itself put there.

I do not check where the caret lands after Redo, nor which events Redo raises in these tests. The lines in these tests state neither, and a guess would fix behaviour that they leave open. Every present comparison either stays or is made inside the helper with the same expected text, so nothing that is checked today is lost.

@@ -15,6 +15,26 @@
 namespace {
 
 using EditTest = FieldTest;
+
+// Takes the last undo step back, makes it again and takes it back once more. The field is left as a
+// single Undo leaves it, so a test can go on from there.
+void expectUndoRedoUndo(CodeEditField *field, const QString &before, const char *step)
+{
+    SCOPED_TRACE(step);
+    const QString after = field->Text();
+    // With the same text on both sides, an Undo and a Redo that do nothing would pass.
+    ASSERT_NE(after, before);
+    ASSERT_TRUE(field->CanUndo());
+    field->Undo();
+    EXPECT_EQ(field->Text(), before);
+    ASSERT_TRUE(field->CanRedo());
+    field->Redo();
+    EXPECT_EQ(field->Text(), after);
+    // The redone step has to be whole again, so that one Undo takes all of it back.
+    ASSERT_TRUE(field->CanUndo());
+    field->Undo();
+    EXPECT_EQ(field->Text(), before);
+}
 
 TEST_F(EditTest, ReplaceRaisesItsEventsAfterTheEditAndPlacesTheCaret)
 {
@@ -75,19 +95,48 @@
     field->setSelStart(4);
     key(8);
     EXPECT_EQ(field->Text(), s("abcd"));
-    field->Undo();
-    EXPECT_EQ(field->Text(), s("ab\r\ncd"));
+    // Redo has to take the pair as one again, for either key.
+    expectUndoRedoUndo(field, s("ab\r\ncd"), "Backspace after the LF");
     field->setSelStart(2);
     key(127);
     EXPECT_EQ(field->Text(), s("abcd"));
+    expectUndoRedoUndo(field, s("ab\r\ncd"), "forward delete before the CR");
 
     // A lone CR removed from a CR LF text comes back alone.
     field->setText(s("a\r\nb\rc"));
     // Offset 4 is the CR between "b" and "c". Undo has to put it back as stored: sent through the
     // conversion that a typed return gets, it would come back as CR LF.
     field->Remove(4, 1, false);
-    field->Undo();
-    EXPECT_EQ(field->Text(), s("a\r\nb\rc"));
+    EXPECT_EQ(field->Text(), s("a\r\nbc"));
+    expectUndoRedoUndo(field, s("a\r\nb\rc"), "lone CR removed");
+}
+
+TEST_F(EditTest, UndoAndRedoOfAnInsertedReturnKeepItsLineEnding)
+{
+    const struct {
+        const char *name;
+        int offset;
+        const char *inserted;
+        const char *after;
+    } cases[] = {
+        {"a lone return", 2, "\r", "ab\r\n\r\ncd"},
+        {"the character of the Enter key", 0, "\x03", "\r\nab\r\ncd"},
+        {"a return within longer text", 0, "x\r", "x\rab\r\ncd"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        // A fresh text for each case, so that its insertion is the only step there is.
+        field->setText(s("ab\r\ncd"));
+        field->Insert(c.offset, s(c.inserted));
+        EXPECT_EQ(field->Text(), s(c.after));
+        expectUndoRedoUndo(field, s("ab\r\ncd"), "insertion");
+        // The line table has to follow the replayed edits too: two lines without the insertion,
+        // three with it.
+        EXPECT_EQ(field->lines()->Count(), 2);
+        field->Redo();
+        EXPECT_EQ(field->Text(), s(c.after));
+        EXPECT_EQ(field->lines()->Count(), 3);
+    }
 }
 
 TEST_F(EditTest, ReplaceOutsideTheTextChangesAndRecordsNothing)
@@ -111,8 +160,11 @@
     field->Remove(4, 50, false);
     EXPECT_EQ(field->Text(), s("abcd"));
     EXPECT_EQ(field->lines()->Count(), 1);
-    field->Undo();
-    EXPECT_EQ(field->Text(), s("abcdef"));
+    expectUndoRedoUndo(field, s("abcdef"), "removal cut at the end");
+    // Redo removes the same two characters and nothing before them.
+    field->Redo();
+    EXPECT_EQ(field->Text(), s("abcd"));
+    EXPECT_EQ(field->lines()->Count(), 1);
 }
 
 TEST_F(EditTest, KeysOfOneTickStillMakeTheirOwnUndoSteps)
@@ -124,10 +176,18 @@
     field->HandleKeyDown(s("a"));
     field->HandleKeyDown(QString(QChar(8)));
     field->HandleKeyDown(s("b"));
-    field->Undo();
-    EXPECT_EQ(field->Text(), QString());
-    field->Undo();
-    EXPECT_EQ(field->Text(), s("a"));
+    expectUndoRedoUndo(field, QString(), "b typed");
+    expectUndoRedoUndo(field, s("a"), "a deleted");
+    expectUndoRedoUndo(field, QString(), "a typed");
+    EXPECT_FALSE(field->CanUndo());
+    // With all three steps undone, Redo makes them one at a time in the order of the keys.
+    for (const char *text : {"a", "", "b"}) {
+        SCOPED_TRACE(text);
+        ASSERT_TRUE(field->CanRedo());
+        field->Redo();
+        EXPECT_EQ(field->Text(), s(text));
+    }
+    EXPECT_FALSE(field->CanRedo());
 }
 
 TEST_F(EditTest, TypingGroupsIntoUndoStepsByKindAndTime)
@@ -136,15 +196,12 @@
     type(s("abc"));
     key(8);
     type(s("d"));
-    // Three groups exist here: "abc" typed, one Backspace, and "d" typed. The three Undos below
-    // give "ab", "abc" and the empty text.
+    // Three groups exist here: "abc" typed, one Backspace, and "d" typed. Taken back one after
+    // another they give "ab", "abc" and the empty text, and Redo makes each of them whole again.
     EXPECT_EQ(field->Text(), s("abd"));
-    field->Undo();
-    EXPECT_EQ(field->Text(), s("ab"));
-    field->Undo();
-    EXPECT_EQ(field->Text(), s("abc"));
-    field->Undo();
-    EXPECT_EQ(field->Text(), QString());
+    expectUndoRedoUndo(field, s("ab"), "d typed");
+    expectUndoRedoUndo(field, s("abc"), "Backspace");
+    expectUndoRedoUndo(field, QString(), "abc typed");
 
     // Steady typing for 400 ticks makes at least three steps.
     for (int i = 0; i < 40; ++i) {
@@ -159,6 +216,18 @@
         ++steps;
     }
     EXPECT_GE(steps, 3);
+    EXPECT_EQ(field->Text(), QString());
+    // Redo goes forward by the same groups: as many steps as were undone, each adding some of the
+    // keys, bring back all 40 of them.
+    qsizetype length = 0;
+    for (int i = 0; i < steps; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(field->CanRedo());
+        field->Redo();
+        EXPECT_GT(field->Text().size(), length);
+        length = field->Text().size();
+    }
+    EXPECT_EQ(field->Text(), QString(40, u'x'));
 }
 
 TEST_F(EditTest, AnArrowKeyEndsTheTypingGroupAndHomeDoesNot)
@@ -361,6 +430,17 @@
     // One step before the save the "x" is missing again, so the text differs from the file and is
     // dirty in this direction too.
     EXPECT_TRUE(field->IsDirty());
+    // Redo reaches the saved text from the earlier side, and there the field is clean again.
+    field->Redo();
+    EXPECT_EQ(field->Text(), s("xone"));
+    EXPECT_FALSE(field->IsDirty());
+    // The next Redo goes past the save, and an Undo comes back to it.
+    field->Redo();
+    EXPECT_EQ(field->Text(), s("yxone"));
+    EXPECT_TRUE(field->IsDirty());
+    field->Undo();
+    EXPECT_EQ(field->Text(), s("xone"));
+    EXPECT_FALSE(field->IsDirty());
 }
 
 TEST_F(EditTest, SaveWritesTheTextAsStoredAndAFailedSaveKeepsTheDirtyState)
@@ -412,15 +492,13 @@
     field->Paste();
     EXPECT_EQ(field->Text(), s("hello there"));
     // Paste removes the selected "world" and inserts "there". One Undo has to reverse both,
-    // without stopping at "hello " in between.
-    field->Undo();
-    EXPECT_EQ(field->Text(), s("hello world"));
+    // without stopping at "hello " in between, and one Redo has to make both again.
+    expectUndoRedoUndo(field, s("hello world"), "paste over the selection");
     field->SelectAll();
     field->MenuAction(QStringLiteral("EditCut"));
     EXPECT_EQ(field->Text(), QString());
     EXPECT_EQ(QApplication::clipboard()->text(), s("hello world"));
-    field->Undo();
-    EXPECT_EQ(field->Text(), s("hello world"));
+    expectUndoRedoUndo(field, s("hello world"), "cut of the whole text");
 }
 
 } // namespace
